AdjustRaceGates fits one race gate to the road width: the first active gate of the part. A second gate on the same part, or a gate that is inactive while the track is built, keeps its authored line width and does not match the road when it is shown. Volumes, surface layers and scenery are already fitted even when inactive. Every race gate in a part, active or not, should be fitted to the part's road width in the same way. The reported race gate position must still be that of the first active gate.

AdjustRaceGates asks the part for GetComponentInChildren<RaceGate>() without an argument. That call returns one component and skips objects that are not active in the hierarchy. The gate it finds is fitted to _roadWidth and its position goes into _raceGatePosition. Any other gate in the part is never touched, so the step quietly assumes that a part has at most one gate and that this gate is already active when the track is built.

UpdateRoadWidth treats its pieces differently. It collects all PartVolume, PartSurfaceLayer and RoadScenery components with GetComponentsInChildren and passes true, and its comment gives the reason: an inactive child that is switched on later should already have the right width. That reason applies just as well to a gate. The gate's line model is 1 m wide at scale 1, and FitTo sets the line's local scale to (roadWidth, 1, 1), so a gate that misses the fitting shows whatever width was authored.

Take a part with two active gates whose lines are authored at scale (1, 1, 1), and a settled width of 20 m. Today the first line becomes (20, 1, 1) and the second stays at (1, 1, 1), a 1 m line on a 20 m road. With the new lines both become (20, 1, 1). _raceGatePosition is the position of the first gate in both cases, because the lookup that chooses it is the same call as before.

Now take a part whose only gate is inactive, with a width of 18 m. Today the lookup returns null, nothing is fitted and _raceGatePosition keeps its initial zero vector. With the new lines the gate's line is scaled to (18, 1, 1), while _raceGatePosition still stays at zero. When something activates the gate later, its width is already right and the builder is not needed again.

I keep the fitting and the position as two separate questions on purpose. Passing true to the existing single lookup would be shorter, but it would be wrong in two ways. It would still fit only one gate, and it could return an inactive gate that comes before the active one in the tree, which would move the position callers read through RaceGatePosition(). Fitting all gates and then asking for the first active one avoids both problems. The position is still read after the fitting, as the present comment requires.

For the fitting itself I want a small function template in an unnamed namespace, FitAll<T>, which collects every T in the part, including inactive ones, and calls FitTo with the road width. UpdateRoadWidth already contains that loop three times, differing only in the component type, and the gates would be a fourth copy. The flag that includes inactive children is precisely what the gate step lacks today, so stating it once keeps the four kinds from drifting apart again. The template stays local to this source file, so the class declaration does not change.

Moving the three existing loops to FitAll must not alter what they do. The order stays volumes, then layers, then scenery, all with the same _roadWidth and all with inactive children included. Each collection is still finished before the first FitTo of that kind runs, because GetComponentsInChildren returns a vector. That matters for RoadScenery, whose models are child objects that are probably rebuilt during the fitting, so walking the tree live would be risky.

I leave the gates in AdjustRaceGates and do not move them into UpdateRoadWidth. The track builder calls the steps in a fixed chain with AdjustRaceGates last, and the width is settled by then: either the incoming one or the one adopted from the road surface. A caller that stops after UpdateRoadWidth does not expect its gates to change, and that stays true. The comment about adopting the width speaks of a single gate, so it should speak of gates, and it can name the scenery as well, since that gets the adopted width too. The overview at the top of the file should also say that inactive objects are fitted.

A builder without a part still does nothing in this step, because the null check on part now guards both the fitting and the lookup. A part without gates gives an empty collection and a null lookup, so the stored position is untouched. The one effect a caller can notice is that additional and inactive gates now have road-wide lines. The header's comment on AdjustRaceGates mentions only the first active gate; it remains true of that gate, but it says less than the step does and deserves an update when the header is next touched.

A test should build a part with an inactive gate placed before two active ones, at different positions. After the full chain with an imposed width, all three lines should have that width as their x scale, and RaceGatePosition() should equal the position of the first active gate. A second case with only an inactive gate should check that the line is fitted and the position is still the zero vector. Running the first case with the width not imposed would also confirm that the gates receive the adopted width and not the incoming one.

@@ -2,7 +2,8 @@
  * Turns a template into a placed part and fits it to a road width. The steps share the part's
  * handle and the width: UpdateRoadWidth settles the width, so the collider and gate steps must
  * follow it to fit the same road. Each step fetches the part again and passes over whatever
- * component it lacks.
+ * component it lacks. Volumes, layers, scenery and gates are fitted whether they are active or
+ * not, so an object switched on after the build already matches the road.
  */
 #include "track/TrackPartBuilder.h"
 
@@ -17,6 +18,20 @@
 #include "track/TrackPartRoadMesh.h"
 
 namespace CodeBase::Logic::Track {
+
+namespace {
+
+// Fits every T on the part and below it to the road width, in tree order. The components are
+// collected before the first is fitted, so a FitTo may add or remove child objects.
+template <typename T> void FitAll(const Engine::Object& part, float roadWidth)
+{
+    // Passing true takes in inactive children, so one switched on later already has the right
+    // width.
+    for (T* fitted : part.GetComponentsInChildren<T>(true))
+        fitted->FitTo(roadWidth);
+}
+
+} // namespace
 
 TrackPartBuilder::TrackPartBuilder(Engine::Object& container, float roadWidth)
     : _container(container)
@@ -56,21 +71,16 @@
             road->UpdateWidth(_roadWidth);
         } else {
             // Adopting comes before the fitting below: with 18 m coming in and 20 m authored,
-            // volumes, layers, collider and gate all get 20.
+            // volumes, layers, scenery, collider and gates all get 20.
             _roadWidth = road->Width();
             road->Lay();
         }
     }
     if (part) {
-        // Passing true takes in inactive children, so one switched on later already has the right
-        // width.
-        for (PartVolume* volume : part->GetComponentsInChildren<PartVolume>(true))
-            volume->FitTo(_roadWidth);
-        for (PartSurfaceLayer* layer : part->GetComponentsInChildren<PartSurfaceLayer>(true))
-            layer->FitTo(_roadWidth);
+        FitAll<PartVolume>(*part, _roadWidth);
+        FitAll<PartSurfaceLayer>(*part, _roadWidth);
         // Roadside models stand off the edge of the road as wide as it now is.
-        for (RoadScenery* scenery : part->GetComponentsInChildren<RoadScenery>(true))
-            scenery->FitTo(_roadWidth);
+        FitAll<RoadScenery>(*part, _roadWidth);
     }
     return *this;
 }
@@ -86,10 +96,14 @@
 TrackPartBuilder& TrackPartBuilder::AdjustRaceGates()
 {
     Engine::Object* part = _part.Get();
-    if (auto* gate = part ? part->GetComponentInChildren<RaceGate>() : nullptr) {
-        gate->FitTo(_roadWidth);
-        // Read after the fitting, so the position is that of the fitted gate.
-        _raceGatePosition = gate->Position();
+    if (part) {
+        // A part may hold several gates, and some may be switched on only later; a gate left out
+        // here would show its line at the authored width.
+        FitAll<RaceGate>(*part, _roadWidth);
+        // The position is that of the first active gate, read after the fitting. A part whose
+        // gates are all inactive leaves it as it was.
+        if (const auto* gate = part->GetComponentInChildren<RaceGate>())
+            _raceGatePosition = gate->Position();
     }
     return *this;
 }
